The mouse cursor should stay put for the length of a drag. Today, as soon as the mouse slips off the handle or move area being dragged, the cursor falls back to "Pointer", and any other draggable area it crosses shows its own cursor, although the gesture still belongs to the first one. We want the pressed area's cursor kept until the release or cancel. If the mouse is outside that area by then, the cursor should return to "Pointer". With no press and no drag session under way, entering, hovering and leaving should behave as they do now.

The MouseRegion in DraggableAreaWidget::build treats the mouse as if no button were ever down. onEnter and onHover call editor->cursor(cursor), and onExit calls editor->cursor("Pointer"). None of the three asks whether a gesture is running. A handle is small and only follows the pointer after a rebuild, so a quick drag can leave it easily, and a resize that keeps the aspect ratio can leave it for longer. The cursor then tells the user that the gesture is over while the session still receives its moves.

There are two halves to this. The pressed area must not give up its cursor on exit, and the other areas must not claim it while someone else's drag passes over them. Fixing only the exit would still let a move area beneath a handle replace the handle's cursor as soon as the pointer crosses onto it. Editor::currentDragSession() answers the second half, because a new session makes itself current and stays so for the gesture under way. It does not answer the first half, because on release I also need to know whether the mouse has left in the meantime.

That last fact has to be remembered, and a local variable in build is the wrong place for it. A drag changes the area's rectangle, so the widget is probably rebuilt many times between press and release, and each build would start with a fresh flag. Sending "Pointer" on each release would avoid the memory, but a click in place would then lose the area's cursor until the next hover. So I use a small stateful widget, AreaCursor, private to this file, whose state keeps two flags, pressed and left, across rebuilds.

The handlers hold the flags through a shared_ptr rather than through the state object. A DragSession copies its area's callbacks because an element may rebuild its areas while it is dragged, so the widget may go away before the release comes. If the release still reaches the old handler, the handler then works on live memory and can still put "Pointer" back. As with the present handlers, the editor itself must outlive them.

AreaCursor takes over the MouseRegion and puts a Listener of its own inside it, around the existing one. The new Listener only notes press, release and cancel, so the order in which createSession and the forwarding to the session happen is untouched. It relies on both nested Listeners receiving the same event, which is probably how the toolkit dispatches along the hit path. It does not matter which of the two runs first: the release handler clears pressed itself and does not look at whether the session has already closed.

Take an area whose cursor is "Move". Enter, press, exit, release gives "Move" and then "Pointer" at the exit under the present lines, with nothing happening to the cursor at the release. Under the new lines the exit only sets left, the cursor remains "Move", and the release sends "Pointer". If the mouse comes back before the release, show clears left and asks for "Move" again, so the release then sends nothing. With no press and no session, enter still gives "Move" and exit still gives "Pointer".

For a second area crossed during that drag, the present lines send its own cursor on enter and "Pointer" on exit. Under the new lines both are skipped, since its pressed flag is false and a session is current. Once the session is closed, its next hover shows its cursor as usual. Touch input probably produces no exit events, so left stays false there and a release sends no cursor.

Tests should pin down the exit during a press followed by a release, the same with a cancel, the return before the release, and a rebuild between press and exit, which is what the state exists for. Another should enter and leave a second area while a session is current and check that editor->lastCursor() does not change. A plain enter and exit without any press should still end at "Pointer".

@@ -2,11 +2,14 @@
  * Gives one draggable area a pointer-catching box the size of its screen rectangle, with a
  * two-layer face when it is a visible handle. A press first lets the owner create a session and
  * then goes to the editor's current one, as do the moves, release or cancel that follow. The
- * session is looked up anew for each of these events, so the widget never holds one.
+ * session is looked up anew for each of these events, so the widget never holds one. The pressed
+ * area's cursor stays for the whole gesture, wherever the mouse goes meanwhile.
  */
 #include "app/workspace/arena/draggable_area_widget.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/pdf/drag_session.h"
 #include "app/pdf/draggable_area.h"
@@ -16,6 +19,65 @@
 #include "toolkit/widgets/pointer_widgets.h"
 
 namespace vellora {
+
+namespace {
+
+struct AreaCursorProps {
+  Editor* editor = nullptr;
+  std::string cursor;
+  ui::WidgetRef child;
+};
+
+// Shows the area's cursor while the mouse is over `child`, and from a press on it to the release.
+class AreaCursorWidget final : public ui::StatefulWidget {
+public:
+  explicit AreaCursorWidget(AreaCursorProps p) : StatefulWidget(ui::Key{}), props(std::move(p)) {}
+  const AreaCursorProps props;
+  std::unique_ptr<ui::StateBase> createState() const override;
+};
+
+class AreaCursorState final : public ui::State<AreaCursorWidget> {
+public:
+  ui::WidgetRef build(ui::BuildContext&) override {
+    const auto show = [editor = widget().props.editor, cursor = widget().props.cursor,
+                       gesture = _gesture](const ui::PointerEvent&) {
+      // The drag of another area passes over this one.
+      if (!gesture->pressed && editor->currentDragSession()) return;
+      gesture->left = false;
+      editor->cursor(cursor);
+    };
+    const auto leave = [editor = widget().props.editor, gesture = _gesture](const ui::PointerEvent&) {
+      if (gesture->pressed) gesture->left = true;
+      else if (!editor->currentDragSession()) editor->cursor("Pointer");
+    };
+    const auto release = [editor = widget().props.editor, gesture = _gesture](const ui::PointerEvent&) {
+      if (gesture->left) editor->cursor("Pointer");
+      *gesture = {};
+    };
+    return ui::MouseRegion(
+        {.onEnter = show,
+         .onExit = leave,
+         .onHover = show,
+         .child = ui::Listener({.onPointerDown = [gesture = _gesture](const ui::PointerEvent&) { gesture->pressed = true; },
+                                .onPointerUp = release,
+                                .onPointerCancel = release,
+                                .child = widget().props.child})});
+  }
+
+private:
+  struct Gesture {
+    bool pressed = false;
+    bool left = false;  // the mouse went out since the press
+  };
+  // Kept across the rebuilds of a drag; shared with the handlers, which may outlive this state.
+  const std::shared_ptr<Gesture> _gesture = std::make_shared<Gesture>();
+};
+
+std::unique_ptr<ui::StateBase> AreaCursorWidget::createState() const { return std::make_unique<AreaCursorState>(); }
+
+ui::WidgetRef AreaCursor(AreaCursorProps props) { return ui::make<AreaCursorWidget>(std::move(props)); }
+
+}  // namespace
 
 ui::WidgetRef DraggableAreaWidget::build(ui::BuildContext& context) const {
   DraggableArea* area = props.area;
@@ -45,10 +107,9 @@
     // After its session ended the area has nothing to drive.
     if (DragSession* session = editor->currentDragSession()) session->handlePointerEvent(event);
   };
-  return ui::MouseRegion(
-      {.onEnter = [editor, cursor](const ui::PointerEvent&) { editor->cursor(cursor); },
-       .onExit = [editor](const ui::PointerEvent&) { editor->cursor("Pointer"); },
-       .onHover = [editor, cursor](const ui::PointerEvent&) { editor->cursor(cursor); },
+  return AreaCursor(
+      {.editor = editor,
+       .cursor = cursor,
        .child = ui::Listener({.onPointerDown =
                                   [area, createSession, toSession](const ui::PointerEvent& event) {
                                     // The session has to exist before the press is forwarded, or
